TRepeatedPart::read copies at most one unit per pass of its loop, so a huge zip member made of a very short unit costs millions of tiny copies while the test workbook is built. Make producing such members cheaper, with exactly the same bytes delivered.

TRepeatedPart::read works out which piece pos falls in and copies up to the end of that piece. In the repeated part the piece is a single unit, so the amount copied per pass is bounded by the unit's length, however large len is. Each pass also calls size() again, takes a modulo and calls memcpy. With a 10-byte unit, a request for 8192 bytes that starts on a unit boundary takes 820 passes: 819 whole units and then 2 bytes. A member of 100 MB built that way needs about ten million passes, and the bookkeeping probably outweighs the copying.

I want read to copy from a buffer that already holds many copies of the unit. Because that buffer repeats with the unit's period, the present offset, (pos - head.size()) % unit.size(), is still a valid starting point in it. With 64 KB as the target size, a 10-byte unit gives 6553 copies, or 65530 bytes, and the same 8192-byte request takes one pass. A longer unit in the test data would also help, but only for the member that uses it, whereas a change in read serves any short unit. The buffer stays small, so the huge part still never has to be in memory.

The new risk is running past the last unit, since the buffer can hold more copies than count asks for. I therefore bound n by the end of the units as well. With head 10, unit 4, count 3 and tail 2, a 24-byte read takes five passes today: the head, three units and the tail. With the buffer it takes three, and the middle pass is cut to 12 bytes because the units end at 22. From pos 15 one pass can take the remaining 7 bytes instead of 3.

I build the buffer inside the units branch, which is reached only when unit is not empty, so the division by unit.size() is safe. A unit longer than 64 KB still gets one copy. The comment that promises at most 3 bytes from pos 15 has to change too. A test of read itself should compare its output with the plain concatenation for several values of len, including ones that stop inside a unit and ones that cross into the tail.

@@ -365,31 +365,39 @@
     qint64 count = 0;
     // pos is the next byte to hand out; ZIP_SOURCE_OPEN resets it to 0.
     qint64 pos = 0;
+    // Copies of unit in a row, up to 64 KB of them but at least one. read makes it when it first
+    // reaches the units, so that short units are copied many at a time.
+    QByteArray block;
     // The whole member length: with head 10, unit 4, count 3 and tail 2, it is 24 bytes.
     qint64 size() const { return head.size() + unit.size() * count + tail.size(); }
     // Copies up to len bytes from pos; returns how many.
     qint64 read(char *out, qint64 len)
     {
+        const qint64 unitsEnd = head.size() + unit.size() * count;
         qint64 done = 0;
         while (done < len && pos < size()) {
             const QByteArray *piece;
             qint64 offset;
             // Finds the piece that pos falls in. In the example above, pos 15 lies in the units at
-            // offset (15 − 10) % 4 = 1, so at most 3 bytes come from that copy before the next
-            // pass of the loop moves on.
+            // offset (15 − 10) % 4 = 1 of block, and one pass can take the 7 bytes left of the
+            // units.
             if (pos < head.size()) {
                 piece = &head;
                 offset = pos;
-            } else if (pos - head.size() < unit.size() * count) {
-                piece = &unit;
+            } else if (pos < unitsEnd) {
+                if (block.isEmpty())
+                    block = unit.repeated(qMax<qsizetype>(1, 64 * 1024 / unit.size()));
+                piece = &block;
                 offset = (pos - head.size()) % unit.size();
             } else {
                 piece = &tail;
-                offset = pos - head.size() - unit.size() * count;
+                offset = pos - unitsEnd;
             }
-            // Copies no further than the end of the current piece or len; the loop carries on with
-            // the next piece.
-            const qint64 n = qMin(len - done, qint64(piece->size()) - offset);
+            // Copies no further than the end of the current piece, the last unit or len; the loop
+            // carries on from there.
+            qint64 n = qMin(len - done, qint64(piece->size()) - offset);
+            if (piece == &block)
+                n = qMin(n, unitsEnd - pos);
             memcpy(out + done, piece->constData() + offset, size_t(n));
             done += n;
             pos += n;
